The clip's clock goes wrong around the end of a video. Once a non-looping clip finishes, GetFrame asks the decoder for the moment just after the last picture, so whether the final picture stays up depends on the backend. It should ask for the last picture whenever length and frame rate are known. A looping clip can count one pass twice when rounding leaves the clock just short of the end, and a huge step can overflow the count, which should stay at its maximum instead. A negative or NaN length should stop the clip at zero.

The clock is one double, mTime, and three functions have to agree on what it means near the end of the clip. Play places it, Advance moves it, and GetFrame hands it to the backend's DecodeFrame. Each of them treats the end on its own today, and the three treatments do not quite fit together.

The most visible gap is at the end of a clip that does not loop. Advance sets mTime to length and the state to VIDEO_STOP, and GetFrame then passes that same mTime to DecodeFrame. A picture covers the time from its own start up to the start of the next one, so the time equal to length belongs to a picture that does not exist. Play has the same effect when start is at or past the end without looping, because it also puts the clock exactly on length.

Take a clip of length 10 at 25 frames per second. Its pictures are numbered 0 to 249, and the last one starts at 9.96. After the clip finishes, GetFrame asks for time 10, which works out as picture 250. A lenient decoder may return the last picture anyway, but the interface allows DecodeFrame to return false when a frame cannot be decoded. VideoObject3D.cpp tests the result of GetFrame in the same condition as a missing info or render pointer, so a false there probably means that the picture is not refreshed.

I want GetFrame to ask for a time that is certainly inside the last picture. The obvious bound is length minus one frame, which is 9.96 here, but that sits exactly on a boundary, and a rounding error in the subtraction or in the decoder could select picture 248. Half a frame before the end is safer. For this clip the bound is 9.98, the middle of picture 249, and small errors in either direction do not matter.

I apply that bound as a plain minimum and not only when the clock stands on length. If it applied only at the end, a clip shown at 9.99 would next be asked for 9.98, and a decoder that reads forward might have to seek for a picture it already has. With the minimum, requested times never go backwards while the clock runs forwards. The cost is that a clip with an uneven frame rate may hold its picture for up to half a nominal frame at the very end, which I accept.

The bound needs both a length and a frame rate. When either of them is zero, negative or NaN, there is nothing to calculate from, so the clock's time goes to the decoder unchanged, as it does now. A clip shorter than half a frame would give a negative bound, so that is raised to 0, which is the start of its only picture. I leave mTime itself alone, because GetTimeToDisplay returns it and callers may reasonably expect a finished clip to report its full length.

The second problem is the loop count. Advance adds static_cast<int>(mTime / length) to mLoops and then takes std::fmod(mTime, length) as the new time. Those two operations round differently: the division rounds to the nearest double, while fmod is exact. When the true quotient is just below a whole number, the division can round up to it while fmod still leaves the clock just short of the end.

A length of 0.1 shows this. After Play(0.0f, true) and Advance(1.0f), the quotient is exactly 10 in double arithmetic, but the remainder is about 0.09999999999999995, because the double nearest to 0.1 is slightly larger than 0.1. So mLoops becomes 10 while the clock still stands at the end of the tenth pass. Advance(0.03125f) then crosses that end and adds another loop, giving 11 after 1.03125 seconds, although only 10 passes have finished.

The count should therefore come from the remainder. Subtracting the remainder from the time leaves a whole number of lengths, up to rounding, and std::round turns the quotient into the intended integer. In the same example the first step gives 9 loops with the clock just short of the end, and the second step gives 10. For ordinary values nothing moves: length 10, time 9.5 and a step of 21 still give three loops and a time of 0.5. I prefer this to snapping a nearly complete remainder to zero, since that would need a tolerance that suits every clip length.

The same line has an integer problem. A finite but very large step, or a very short clip, can make the quotient larger than an int holds, and converting such a double to int is undefined behaviour. With length 0.1 and a step of 1e9f the quotient is about 1e10, while the largest 32-bit int is 2147483647. I keep the number of crossed ends as a double until it is added, compare it with the room left in mLoops, and hold the count at the largest int when it does not fit. That also covers a count that creeps up to the limit through many small steps.

The third problem is an unusable length. Advance's last branch assigns length to mTime, so a length of NaN makes the clock NaN, and a length of -1 leaves the clock at -1. A length of 0 already stops the clip at 0, and that is the sensible answer for the other two as well. Testing !(length > 0.0) first catches all three, because comparisons with NaN are false. Play keeps its guard on a positive length, so a start time on a clip of unknown length is stored as before until the first Advance.

For the structure, I put the end-of-clip arithmetic into one function that takes a time, a length and the loop flag, and returns the new time, the number of ends crossed and whether the clip has run out. Play uses only the time, and Advance uses all three results. These helpers depend only on their arguments, so they can sit in the anonymous namespace and the class declaration stays as it is. The comment at the top says that GetFrame decodes wherever the clock stands, so it has to mention the last picture too.

Tests should use a small fake backend that records the time passed to DecodeFrame and lets the test choose length and frame rate. They should pin 9.98 for a finished clip of length 10 at 25 frames per second, with GetTimeToDisplay still 10, and an unchanged time when the frame rate is 0. They should also pin the counts 9 and then 10 for the length of 0.1, a count held at the int maximum after the huge step, and a clock at 0 with a stopped state for lengths of NaN and -1. The existing example with three loops is worth keeping beside them as the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Plays one video by keeping its own clock and asking the backend's clip for the picture at that
  * time. Open gets that clip through the player, Play, Pause and Stop change the state, Advance
- * moves the clock, and GetFrame decodes at wherever the clock stands. The object registers with
+ * moves the clock, and GetFrame decodes at wherever the clock stands, but not past the last
+ * picture when the clip tells its length and frame rate. The object registers with
  * its player for its whole life, so the player's Update can drive Advance, and the player clears
  * mPlayer if it goes first.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qmxcore/DebugLog.h"
 #include "qmxfile/FileSystem.h"
@@ -18,6 +20,58 @@
 
 namespace {
 constexpr const char* kVideoClipSource = "qmxvideo/VideoClip";
+
+// Where the clock comes to stand: the time inside the clip, the ends a looping clip crossed to
+// get there, and whether the clip has run out.
+struct SClockPosition {
+    double time = 0.0;
+    double loops = 0.0;  // a whole number, but possibly more than an int holds
+    bool ended = false;
+};
+
+// Brings a time that may lie at or past the end back onto the clip.
+SClockPosition PlaceOnClip(double time, double length, bool loop) {
+    SClockPosition position;
+    if (!(length > 0.0)) {
+        // No usable length (0, negative or NaN): the clip is over at once, at 0.
+        position.ended = true;
+        return position;
+    }
+    if (time < length) {
+        position.time = time;
+        return position;
+    }
+    if (!loop) {
+        position.time = length;
+        position.ended = true;
+        return position;
+    }
+    // One long step can cross several ends: length 10, time 9.5 and dt 21 give 30.5, so three
+    // loops and a time of 0.5.
+    position.time = std::fmod(time, length);
+    // The loops are counted from the remainder because time / length can round up to the next
+    // whole number while fmod stays just short of the end; that end would then count twice.
+    position.loops = std::round((time - position.time) / length);
+    return position;
+}
+
+// Adds the crossed ends to the count, which stays at the largest int once it gets there.
+int AddLoops(int loops, double crossed) {
+    constexpr int kMostLoops = std::numeric_limits<int>::max();
+    const double room = double(kMostLoops) - loops;
+    return crossed < room ? loops + static_cast<int>(crossed) : kMostLoops;
+}
+
+// The time to decode for a clock standing at `time`. The end itself belongs to no picture, so
+// the time is held at the middle of the last one, where rounding cannot pick a neighbour.
+double PictureTime(double time, const SVideoInfo& info) {
+    if (!(info.length > 0.0) || !(info.fps > 0.0)) {
+        return time;
+    }
+    // Length 10 at 25 fps: the last picture starts at 9.96 and the bound is 9.98.
+    const double lastPicture = std::max(0.0, info.length - 0.5 / info.fps);
+    return std::min(time, lastPicture);
+}
 }
 
 CVideoClip::CVideoClip(CVideoPlayer* player) : mPlayer(player) {
@@ -75,10 +129,10 @@
     }
     const double length = GetLength();
     double at = std::isfinite(start) ? std::max(0.0, double(start)) : 0.0;
-    if (length > 0.0 && at >= length) {
+    if (length > 0.0) {
         // With a length of 10, a start of 23 becomes 3 when looping; otherwise it becomes 10 and
         // the next Advance stops the clip.
-        at = loop ? std::fmod(at, length) : length;
+        at = PlaceOnClip(at, length, loop).time;
     }
     mTime = at;
     mLoop = loop;
@@ -106,24 +160,17 @@
     if (mState != VIDEO_PLAY || !std::isfinite(dt) || dt <= 0.0f) {
         return;
     }
-    const double length = GetLength();
-    mTime += dt;
-    if (mTime < length) {
-        return;
-    }
-    if (mLoop && length > 0.0) {
-        // One long step can cross several ends: length 10, time 9.5 and dt 21 give 30.5, so three
-        // loops and a time of 0.5.
-        mLoops += static_cast<int>(mTime / length);
-        mTime = std::fmod(mTime, length);
-    } else {
-        mTime = length;
+    const SClockPosition position = PlaceOnClip(mTime + dt, GetLength(), mLoop);
+    mTime = position.time;
+    mLoops = AddLoops(mLoops, position.loops);
+    if (position.ended) {
         mState = VIDEO_STOP;
     }
 }
 
 bool CVideoClip::GetFrame(std::vector<uint8_t>& rgba) {
-    return mClip != nullptr && mClip->DecodeFrame(mTime, rgba);
+    // A finished clip has its clock on the length, so its last picture is asked for instead.
+    return mClip != nullptr && mClip->DecodeFrame(PictureTime(mTime, mClip->GetInfo()), rgba);
 }
 
 void CVideoClip::SetVolume(float volume) {
